The tests for retrying, deferring and restoring a project say too little about commands that do not go through. A retry is checked as refused only for a queued project and for one on a running track. The only failed retry follows a successful one, and no test sends a command again after the store has failed it. Please cover more refused states. Also show that a failed retry, deferral or restore leaves the stored state and the transfer line as they were, starts no run, and works when repeated. Otherwise a project could get stuck unnoticed.

The three commands share one promise that matters to a user: if a command does not go through, the project is as it was, and the user can press the button again. The present tests check the texts and the recorded gateway calls well, but they check this promise only in part. I want one place that says what "nothing was done" means, and cases that use it for refusals in the model and for failures in the store.

The refusal test seeds two jobs, v1 as queued and v2 as failed_needs_attention with its track marked active. After sending both retries it checks that queueProjectOperationPending is empty and that retryFailedTransfer was not called for either job. It does not look at the stored state, at lastTransferMessage, or at whether a run was started. A model that wrongly announced a retry or called runQueue in these situations would still pass.

It also takes queued as the only example of a state that is not failed. A guard that let a downloading, deferred or verified project through would not be noticed. These three states are worth naming because each is a row a user can have on screen, and a retry of a downloading project would be the most harmful of them.

The retry test does check an error text, but that error belongs to the second of two retries. The first has already requeued the job, so the final queued state says nothing about what a failed retry leaves behind. The case still missing is a retry that fails by itself, where the job must remain failed_needs_attention and no run may start.

The deferral failure has a similar gap. It checks the single recorded skipProjectForNow call for v2, the error text and the empty pending set, but not that v2 is still queued or that no success line is showing. Two direct checks next to the error text close that, and they fit well there because the overlapping second deferral is part of the same situation.

For the repeat I choose a table with one row per command. Each row gives the seeded state, the gateway operation, the call to make, the expected error, and then the state and line expected once the same command succeeds. The sequence is identical for all three commands, so three separate tests would only repeat it. The command itself is a captureless lambda stored in a plain function pointer, which keeps the table independent of how the AppModel methods declare their parameter.

Extending the existing failure test with repeats would be the obvious alternative. I decide against it because its blocks share one database and depend on the state that the previous block leaves: a restore that finally succeeds in one block would take away the deferred project that the next block needs. A separate test that clears the jobs for each row avoids that coupling.

Both tests that watch lastTransferMessage through its change signal build the same vector and the same QObject::connect call by hand. The new cases need it twice more, so I move it into the fixture as recordLines, with a TransferLines alias for the vector type. The caller still owns the vector, and the model is still the connection's context object, so the lifetimes stay as they are in those two tests.

The second helper, expectNothingDone, checks five things: the pending set is empty, the stored state equals the one given, lastTransferMessage is empty, no line was recorded, and runQueue:video was not called. The recorded lines matter in addition to the current value, because a line that appears and is then cleared leaves the property looking untouched. In the refusal test I keep the check of the pending set directly after the command as well, since after settle a finished command would have removed its project from the set.

Take a downloading project as an example. Under the present refusal test this input does not occur at all. With the table, v1 is seeded as downloading with 0 of 2 files verified, and the retry is sent with its row. The test then expects no call retryFailedTransfer:v1, a stored state of downloading, no transfer line and a runQueue:video count of 0. The running-track row keeps failed_needs_attention and marks MediaTrack::video active after the row is read, whereas the present test marks it before.

Now take a retry whose store call throws StoreError::execute("занято"). The present retry test ends with the state queued and one run, because one of its two calls succeeds. In the new case the first call gives "Не удалось повторить загрузку: Ошибка SQLite: занято", the state failed_needs_attention and 0 runs. After clearFailures the same row is sent again. That gives two recorded calls, the state queued, one run, and the lines "Повторяем «project-v1» с сохранённого checkpoint." followed by an empty value.

The rows differ in whether a run follows. A retry starts its track, a deferral does not, and a restore does so only on a continuous track, so only the restore row sets continuousQueueByTrack for video. That also gives its first half more weight: the track is ready to start, so a count of 0 there means the failure prevented the run. For the retry I seed one verified file and mark the other as failed, as the present retry test does, so that the file and the job agree when the real store handles the second attempt.

Clearing the database between rows needs some care. Besides job_files, jobs and files, the repeat test removes the deferral settings from app_settings, because its deferral row really succeeds at the end and the restore row that follows uses the same id v1. The refusal table does not need this, since none of its commands reaches the store. Both tables count calls from zero in each row, which relies on makeRunModel providing a fresh gateway; the restore table already depends on that, since it expects 0 runs right after a row with 1.

I leave one thing unasserted: the value of errorMessage after the successful repeat. Whether a later success or a started run clears an old error is a separate decision, and I would have to check it before fixing it in a test. What these tests should pin down is that the failure is reported, that the project stays in its seeded state, and that the same row can be sent again with the full normal effect. No production code has to change for this.

@@ -23,6 +23,27 @@
         ADD_FAILURE() << "no row " << job;
         return {};
     }
+
+    // The values lastTransferMessage took, in order.
+    using TransferLines = std::vector<std::optional<std::string>>;
+
+    // Appends each new value of lastTransferMessage to `lines`, which the caller keeps alive for as
+    // long as the model works.
+    void recordLines(AppModel& model, TransferLines& lines) {
+        QObject::connect(&model, &AppModel::lastTransferMessageChanged, &model,
+                         [&model, &lines] { lines.push_back(model.lastTransferMessage()); });
+    }
+
+    // What a refused or failed command leaves: the job in `state`, nothing pending, no run. The
+    // recorded lines are checked too, since a line shown and cleared again leaves no other trace.
+    void expectNothingDone(AppModel& model, const std::string& job, const std::string& state,
+                           const TransferLines& lines) {
+        EXPECT_TRUE(model.queueProjectOperationPending().empty());
+        EXPECT_EQ(jobState(job), state);
+        EXPECT_EQ(model.lastTransferMessage(), std::nullopt);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(count(gateway_->calls(), "runQueue:video"), 0);
+    }
 };
 
 TEST_F(ProjectCommandsTest, ARetryRequeuesTheFailedProjectAndStartsItsTrack) {
@@ -32,9 +53,8 @@
     exec("UPDATE files SET verification_state='failed_needs_attention' WHERE id='v1-f0002';");
     auto model = makeRunModel();
     const QueueSnapshot failed = row(*model, "v1");
-    std::vector<std::optional<std::string>> lines;  // lastTransferMessage as it changed
-    QObject::connect(model.get(), &AppModel::lastTransferMessageChanged, model.get(),
-                     [&] { lines.push_back(model->lastTransferMessage()); });
+    TransferLines lines;
+    recordLines(*model, lines);
 
     gateway_->hold("retryFailedTransfer");  // both stay in flight until released
     model->retryFailedProject(failed);
@@ -50,27 +70,44 @@
     EXPECT_EQ(model->errorMessage(),
               "Не удалось повторить загрузку: Ошибка SQLite: Failed transfer is no longer available for retry.");
     // The retry's line, then the started run clears it.
-    EXPECT_EQ(lines, (std::vector<std::optional<std::string>>{"Повторяем «project-v1» с сохранённого checkpoint.",
-                                                               std::nullopt}));
+    EXPECT_EQ(lines, (TransferLines{"Повторяем «project-v1» с сохранённого checkpoint.", std::nullopt}));
     // Two retries were sent but one run started, because the refused retry starts nothing.
     EXPECT_EQ(count(gateway_->calls(), "runQueue:video"), 1);
     EXPECT_EQ(jobState("v1"), "queued");
 }
 
-// The two refusals are tested apart: v1 is queued and so not failed, while v2 has the right state
-// but its track is marked active. In both the command stops before it marks the project as pending
-// or calls the gateway.
+// The two refusals are tested apart: the first projects are not failed, while the last has the
+// right state but its track is marked active. In each case the command stops before it marks the
+// project as pending or calls the gateway, so the job stays as it was seeded.
 TEST_F(ProjectCommandsTest, ARetryIsRefusedForAnotherStateOrARunningTrack) {
-    seedJobWithFiles("v1", 2, 0, "video", "queued");
-    seedJobWithFiles("v2", 2, 0, "video", "failed_needs_attention", 2);
-    auto model = makeRunModel();
-    model->retryFailedProject(row(*model, "v1"));
-    model->setActiveTransferTracks({MediaTrack::video});
-    model->retryFailedProject(row(*model, "v2"));
-    EXPECT_TRUE(model->queueProjectOperationPending().empty());
-    settle(*model);
-    EXPECT_FALSE(called(gateway_->calls(), "retryFailedTransfer:v1"));
-    EXPECT_FALSE(called(gateway_->calls(), "retryFailedTransfer:v2"));
+    const struct {
+        const char* what;
+        std::string seeded;
+        int verified;
+        bool running;
+    } cases[] = {
+        {"a queued project", "queued", 0, false},
+        {"a downloading project", "downloading", 0, false},
+        {"a deferred project", "skipped_for_now", 0, false},
+        {"a verified project", "verified", 2, false},
+        {"a failed project on a running track", "failed_needs_attention", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("DELETE FROM job_files; DELETE FROM jobs; DELETE FROM files;");
+        seedJobWithFiles("v1", 2, c.verified, "video", c.seeded);
+        auto model = makeRunModel();
+        const QueueSnapshot project = row(*model, "v1");
+        TransferLines lines;
+        recordLines(*model, lines);
+        if (c.running) model->setActiveTransferTracks({MediaTrack::video});
+        model->retryFailedProject(project);
+        // Read before settling: a finished command would have taken the project out again.
+        EXPECT_TRUE(model->queueProjectOperationPending().empty());
+        settle(*model);
+        EXPECT_FALSE(called(gateway_->calls(), "retryFailedTransfer:v1"));
+        expectNothingDone(*model, "v1", c.seeded, lines);
+    }
 }
 
 // What happens depends on the job. A queued one is deferred at once; a downloading one is asked to
@@ -141,9 +178,8 @@
         // The track is just marked as active; no run is really going on, so a run counted later
         // would have been started by the restore.
         if (c.running) model->setActiveTransferTracks({MediaTrack::video});
-        std::vector<std::optional<std::string>> lines;  // lastTransferMessage as it changed
-        QObject::connect(model.get(), &AppModel::lastTransferMessageChanged, model.get(),
-                         [&] { lines.push_back(model->lastTransferMessage()); });
+        TransferLines lines;
+        recordLines(*model, lines);
         model->restoreDeferredProject(row(*model, "v1"));
         finishRuns(*model);
         EXPECT_EQ(jobState("v1"), "queued");
@@ -152,6 +188,68 @@
         // continuous idle case the started run has cleared it by now.
         EXPECT_EQ(lines[0], "«project-v1» возвращён на прежнее место в очереди.");
         EXPECT_EQ(lines.size(), c.starts ? 2u : 1u);  // a started run clears the line
+        EXPECT_EQ(count(gateway_->calls(), "runQueue:video"), c.starts ? 1 : 0);
+        EXPECT_TRUE(model->queueProjectOperationPending().empty());
+    }
+}
+
+// Each command fails once in the store and is then sent again with the same row. The failure must
+// leave the project as it was, or the second attempt could not have its full normal effect.
+TEST_F(ProjectCommandsTest, AFailedCommandChangesNothingAndCanBeSentAgain) {
+    const struct {
+        const char* what;
+        std::string seeded;
+        std::string operation;
+        void (*send)(AppModel&, const QueueSnapshot&);
+        bool continuous;
+        std::string error;
+        std::string after;
+        std::string message;
+        bool starts;
+    } cases[] = {
+        {"a retry", "failed_needs_attention", "retryFailedTransfer",
+         [](AppModel& model, const QueueSnapshot& project) { model.retryFailedProject(project); }, false,
+         "Не удалось повторить загрузку: Ошибка SQLite: занято", "queued",
+         "Повторяем «project-v1» с сохранённого checkpoint.", true},
+        {"a deferral", "queued", "skipProjectForNow",
+         [](AppModel& model, const QueueSnapshot& project) { model.deferProject(project); }, false,
+         "Не удалось отложить проект: Ошибка SQLite: занято", "skipped_for_now",
+         "«project-v1» отложен. Его место в очереди сохранено.", false},
+        {"a restore on a continuous track", "skipped_for_now", "restoreSkippedProject",
+         [](AppModel& model, const QueueSnapshot& project) { model.restoreDeferredProject(project); }, true,
+         "Не удалось вернуть проект в очередь: Ошибка SQLite: занято", "queued",
+         "«project-v1» возвращён на прежнее место в очереди.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The deferral succeeds in the end, so its stored settings go as well.
+        exec("DELETE FROM job_files; DELETE FROM jobs; DELETE FROM files; DELETE FROM app_settings "
+             "WHERE key LIKE '%deferral%';");
+        const bool failed = c.seeded == "failed_needs_attention";
+        seedJobWithFiles("v1", 2, failed ? 1 : 0, "video", c.seeded);
+        // A failed job has a failed file, so that the store can requeue both.
+        if (failed) exec("UPDATE files SET verification_state='failed_needs_attention' WHERE id='v1-f0002';");
+        auto model = makeRunModel();
+        if (c.continuous)
+            model->setContinuousQueueByTrack({{MediaTrack::video, true}, {MediaTrack::photo, false}});
+        const QueueSnapshot project = row(*model, "v1");
+        TransferLines lines;
+        recordLines(*model, lines);
+
+        gateway_->fail(c.operation, std::make_exception_ptr(StoreError::execute("занято")));
+        c.send(*model, project);
+        finishRuns(*model);
+        EXPECT_EQ(model->errorMessage(), c.error);
+        expectNothingDone(*model, "v1", c.seeded, lines);
+
+        gateway_->clearFailures();
+        c.send(*model, project);
+        finishRuns(*model);
+        EXPECT_EQ(count(gateway_->calls(), c.operation + ":v1"), 2);
+        EXPECT_EQ(jobState("v1"), c.after);
+        TransferLines expected{c.message};
+        if (c.starts) expected.push_back(std::nullopt);  // a started run clears the line
+        EXPECT_EQ(lines, expected);
         EXPECT_EQ(count(gateway_->calls(), "runQueue:video"), c.starts ? 1 : 0);
         EXPECT_TRUE(model->queueProjectOperationPending().empty());
     }
@@ -210,6 +308,9 @@
         // pending project stops in the model, so one call is recorded.
         EXPECT_EQ(count(gateway_->calls(), "skipProjectForNow:v2"), 1);
         EXPECT_EQ(model->errorMessage(), "Не удалось отложить проект: Ошибка SQLite: занято");
+        // Neither deferral took effect: the project keeps its state and no success is announced.
+        EXPECT_EQ(jobState("v2"), "queued");
+        EXPECT_EQ(model->lastTransferMessage(), std::nullopt);
         EXPECT_TRUE(model->queueProjectOperationPending().empty());
     }
 }
